The demo data gets its sibling family only when at least nine active, undeleted students with a full address exist in the current term. With fewer, the family is missing without any message, so a small demo school cannot show siblings. Create the family as soon as two such students exist. Where nine or more match, the same two students as today must be chosen.

The query for `aktive` selects students with `Status=2`, the given `Geloescht` value and the current term. It appends `bedingung`, which demands an address, orders by `S.ID` and ends in `LIMIT `. The appended text `2 OFFSET 7` then skips seven matches and reads two. The block that builds the family runs only if `aktive.size() == 2`, so it needs nine matches. The offset is merely a choice of which students to use, yet it works as a minimum size for the school.

Two inputs show this. With six matches whose IDs are 11 to 16, the present query returns no row, and with eight matches it returns just the eighth, so both cases skip the family. After the change, the query reads up to nine rows and keeps the last two of them. Six matches then give 15 and 16, and eight matches give the seventh and eighth. With twelve matches, the limit of nine cuts the list after the ninth row, so the eighth and ninth remain, exactly the pair that `2 OFFSET 7` picks.

I considered running a second query from offset 0 whenever the first one returns too few rows. That needs two statements and jumps to the very first students as soon as the ninth match is missing. A preceding `COUNT` would also cost a second statement and would have to repeat the same conditions. Simply lowering the offset would move the family to other students in a larger school, which could upset other parts of the demo data that probably rely on particular students. Reading `versatz + anzahl` rows and keeping the tail needs one statement and no special case for the large school. The few extra rows held in memory do not matter.

I put this into a small helper, `gdLesenAb`, next to `gdLesen`. It calls `gdLesen`, so a failed select still throws `std::runtime_error` with the statement and the database's message. The only difference there is that the statement text now ends in `LIMIT 9`. The helper relies on the SQL ending in `LIMIT ` and on a fixed order, and `bedingung` provides both. It never returns more than `anzahl` rows, so the check for exactly two rows can stay. With one match or none, the list is shorter than two and the family is still skipped, which is right because there is nobody to pair. The comment that says the family is not created below nine matches becomes false and has to be rewritten.

A test should pin down the boundaries: one match leaves the active students alone, two matches make a family of both, and eight matches use the seventh and eighth. A case with more than nine matches should confirm that the eighth and ninth by ID are still the pair. `demoschool.cpp` passes the connection and the current term, and that call needs no change.

@@ -28,6 +28,18 @@
     return rs.rows;
 }
 
+// Reads `anzahl` rows after skipping `versatz`. When the select has too few rows for that, the
+// last `anzahl` it does have are taken instead, or all of them if there are not even so many.
+// `sql` has to end in "LIMIT " and to fix the order of its rows.
+QList<QVariantList> gdLesenAb(db::Connection &c, const QString &sql, const QVariantList &params,
+                              int versatz, int anzahl)
+{
+    const QList<QVariantList> zeilen = gdLesen(c, sql + QString::number(versatz + anzahl), params);
+    if (zeilen.size() <= anzahl)
+        return zeilen;
+    return zeilen.mid(zeilen.size() - anzahl);
+}
+
 } // namespace
 
 void writeSiblingAndReexamData(db::Connection &c, int currentTermId)
@@ -37,16 +49,16 @@
     const QString bedingung =
         QStringLiteral(" AND S.Strassenname IS NOT NULL AND S.HausNr IS NOT NULL AND S.Ort_ID IS "
                        "NOT NULL ORDER BY S.ID LIMIT ");
-    // The shared condition ends in "LIMIT ", so each query has to append its number. Here "2
-    // OFFSET 7" takes the eighth and ninth match by ID; with fewer than nine matches the family is
-    // not created.
-    const QList<QVariantList> aktive = gdLesen(
+    // The shared condition ends in "LIMIT ", so each query has to append its number; gdLesenAb does
+    // so itself. It takes the eighth and ninth match by ID here, and in a small school with fewer
+    // than nine matches the last two. Only with fewer than two matches the family is not created.
+    const QList<QVariantList> aktive = gdLesenAb(
         c,
         QStringLiteral(
             "SELECT S.ID, S.Name, S.Strassenname, S.HausNr, S.Ort_ID FROM Schueler S WHERE S.Status=2 AND "
             "S.Geloescht=? AND S.Schuljahresabschnitts_ID=?") +
-            bedingung + QStringLiteral("2 OFFSET 7"),
-        {QStringLiteral("-"), currentTermId});
+            bedingung,
+        {QStringLiteral("-"), currentTermId}, 7, 2);
     if (aktive.size() == 2) {
         // Holds the students to be changed, with the ID in column 0 of each row. The first active
         // student is the pattern and is not in the list.
